Three of the Weather tab tests each walk the built-in place table themselves to find a country's places: two look for the first place of a country, and one looks for list positions among the USA's places. The loops differ in small ways, and the two that look for a first place silently pass over a place without a location code, so they may pick a row that is not the country's first. Selecting a country's places in table order should be written once and shared by these tests. A first place without a code should fail the test. The existing checks must stay.

Three tests need to know which rows of the place table belong to a country, and each one answers that with its own loop over `PlaceCount()` and `Place(row)`. `ChoosingACountryAndPressingOkSavesItsFirstPlace` wants the name and code of the first row whose country is 220. `TheKeysMoveTheSelectionOfTheClosedListAndEachMoveIsAChoice` wants the code of the first row whose country is 204. `LeavingAndShowingTheTabAgainKeepsTheChoice` wants the positions of "Abington, MA" and "Brockton, MA" among the rows of country 210. The filter on the country is the same in all three, but it is wrapped in different bookkeeping each time.

The bookkeeping is where the loops become awkward. The two searches for a first place use the emptiness of the code string as their stop condition, so "nothing found yet" and "found a place without a code" are the same state. The position search counts the USA's rows by hand with `position`, and it depends on a `continue` standing before the `++position`. A reader has to work through each loop to see that all of them describe one thing: the places of one country, in table order.

I want one static helper in the fixture, `PlacesOf`, which returns the `PlaceRecord`s of a country in table order. The first place is then `front()`, and a position is simply an index into the vector. A helper that returned only the first place would serve two of the tests and leave the third with its own filter and counter. A helper that returned a position by name would have the opposite gap. The list of places is the smallest result that covers both needs.

Returning the records by value is safe. `PlaceRecord` holds `std::string_view`s, and `LocationTables` reads the tables where they lie in the program image, so the views from `Embedded()` stay valid after the local `tables` object is gone. Where a test needs a zero-terminated text or a stored value, I still copy the view into a `std::string`. `firstName`, `firstCode` and `tuvalu` therefore keep their names and types, and the lines that use them need no change.

The searches for a first place work out the same on ordinary data. Suppose three rows have the countries 210, 220 and 220, all with codes. The present loop in the Zimbabwe test skips the first row, takes name and code from the second and stops. With the helper, `PlacesOf(220)` holds the second and third rows, and `front()` is the second row again. For the positions, suppose the USA's rows begin with "Abbeville, LA" and then "Abington, MA". The present loop sets `abington` to 1, and the index into `PlacesOf(210)` is also 1, however many rows of other countries lie between them.

One case does change. If the first row of country 220 had an empty code and the second row had one, the present loop would go on and overwrite `firstName` and `firstCode` with the second row's values, so the test would expect a place that is not the first. With `front()`, `firstCode` is empty and the existing `ASSERT_FALSE(firstCode.empty())` stops the test. The same holds for `tuvalu`. That is stricter, and it matches what the comments in both tests say, namely the first place. The embedded tables probably have a code in each of these rows, so I expect both tests to go on passing.

Calling `front()` on an empty vector is undefined, so both of those tests need `ASSERT_FALSE(places.empty())` before it. The checks on the code string stay as well, because a country can have places and still lack a code on the first one. In the position search I keep the plain loop that assigns on each match. If a name occurs twice among the USA's places, the last occurrence wins, as it does today, whereas `std::find_if` from the front would quietly pick the first. The `-1` start values also stay, so `ASSERT_GE(abington, 0)` still catches a missing name.

The helper walks the whole table where the two first-place searches stop early. That is one pass over fixed-size records in a test that starts a whole program, so the cost should not matter. I see no need for a test of the helper itself: the selected place, the saved code and the key steps between the two towns already depend on its order and its filter.

@@ -234,6 +234,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Inside(Screen(), list.box) == look.focused; }, 10s)) << "the list has the focus";
   }
 
+  // The places of `country` in table order, the order of the place list's entries; none for a
+  // country without places.
+  static std::vector<dialog::PlaceRecord> PlacesOf(int country) {
+    const dialog::LocationTables tables = dialog::LocationTables::Embedded();
+    std::vector<dialog::PlaceRecord> places;
+    for (std::size_t row = 0; row < tables.PlaceCount(); ++row) {
+      const dialog::PlaceRecord place = tables.Place(row);
+      if (place.country == country) places.push_back(place);
+    }
+    return places;
+  }
+
   static int RowHeight(const ListPlace& list) {
     fl_font(list.font, list.size);
     return fl_height();
@@ -318,15 +330,10 @@
 
 TEST_F(WeatherTabProgram, ChoosingACountryAndPressingOkSavesItsFirstPlace) {
   // Zimbabwe (220) follows Zambia (219), the country before it; its first place in table order.
-  const dialog::LocationTables tables = dialog::LocationTables::Embedded();
-  std::string firstName;
-  std::string firstCode;
-  for (std::size_t row = 0; row < tables.PlaceCount() && firstCode.empty(); ++row) {
-    if (tables.Place(row).country == 220) {
-      firstName = tables.Place(row).name;
-      firstCode = tables.Place(row).code;
-    }
-  }
+  const std::vector<dialog::PlaceRecord> places = PlacesOf(220);
+  ASSERT_FALSE(places.empty());
+  const std::string firstName(places.front().name);
+  const std::string firstCode(places.front().code);
   ASSERT_FALSE(firstCode.empty());
   const Look place = LookOf(layout_.city, firstName.c_str());
   const Look usa = LookOf(layout_.country, "USA");
@@ -352,15 +359,12 @@
   ShowTab(kWeatherTab);
   ASSERT_TRUE(Shows(layout_.city, brocktonPlace));
   // Abington, MA stands 1 after Abbeville, LA, the USA's first place; Brockton further down.
-  const dialog::LocationTables tables = dialog::LocationTables::Embedded();
+  const std::vector<dialog::PlaceRecord> places = PlacesOf(210);
   int abington = -1;
   int brockton = -1;
-  int position = 0;
-  for (std::size_t row = 0; row < tables.PlaceCount(); ++row) {
-    if (tables.Place(row).country != 210) continue;
-    if (tables.Place(row).name == "Abington, MA") abington = position;
-    if (tables.Place(row).name == "Brockton, MA") brockton = position;
-    ++position;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].name == "Abington, MA") abington = static_cast<int>(i);
+    if (places[i].name == "Brockton, MA") brockton = static_cast<int>(i);
   }
   ASSERT_GE(abington, 0);
   ASSERT_GT(brockton, abington);
@@ -471,10 +475,9 @@
   // The last move chose Zambia, which has no places: the list is empty, and the code is that
   // of the first place of the country chosen before, Tuvalu (204).
   EXPECT_TRUE(Shows(layout_.city, none));
-  std::string tuvalu;
-  for (std::size_t row = 0; row < tables.PlaceCount() && tuvalu.empty(); ++row) {
-    if (tables.Place(row).country == 204) tuvalu = tables.Place(row).code;
-  }
+  const std::vector<dialog::PlaceRecord> places = PlacesOf(204);
+  ASSERT_FALSE(places.empty());
+  const std::string tuvalu(places.front().code);
   ASSERT_FALSE(tuvalu.empty());
   PressOkAndWaitForTheEnd();
   EXPECT_EQ(file_.Load().at("WeatherCode"), StoredValue(tuvalu));
